Sprite_WrapFloat should return a value from 0 up to, but not including, the period. For a negative input extremely close to zero it returns the period itself, so a wrapped animation position lands one past the end. Such inputs should give 0; other results must stay as they are.

Sprite_WrapFloat divides a by period, subtracts the floor of the quotient and multiplies the remaining fraction by period. The intended result is at least 0 and below period. That fails when the quotient q is negative but tiny. Its floor is -1, so the fraction is 1 minus a very small amount. Once that amount is about 3e-8 or less, the nearest float is exactly 1, and the multiplication then returns period. The skeleton instance code passes a track time and an animation duration, both scaled by a rate, so a result equal to the period stands for a frame just past the last one.

With a period of 100 and an input of -0.000001, q is -0.00000001, the fraction rounds to 1 and the present code returns 100. The new code sees that this product is not below the period and returns 0. An input of -30 still gives q = -0.3, a fraction of 0.7 and a result of 70, and 250 still gives 50, because neither product reaches the period.

I choose 0 rather than the largest float below period. In a cycle, period and 0 are the same position, and 0 is also the closest valid answer to an input that is almost zero. Switching to std::fmod would need its own correction for negatives, and it could change the last digits of ordinary results, which I want to leave alone. I compare the finished product instead of the fraction, so the check covers the value that is actually returned, whichever step did the rounding.

The comparison is written as wrapped >= period, so a NaN fails it and passes through as it does now. The early return for a period of zero or less also stays. A test should pin that -0.000001 with period 100 gives 0, that a slightly larger negative such as -0.001 still lands just below 100, and that 250 and -30 keep their results. The comment above the function has to state that the period itself is excluded.

@@ -337,14 +337,18 @@
     m_MasksBuilt = 0;
 }
 
-// Brings a into the range from 0 up to period. Rounding down instead of towards zero makes
-// negatives wrap upwards: with a period of 100, 250 gives 50 and -30 gives 70. A period of zero or
-// less returns a unchanged.
+// Brings a into the range from 0 up to, but not including, period. Rounding down instead of
+// towards zero makes negatives wrap upwards: with a period of 100, 250 gives 50 and -30 gives 70.
+// A period of zero or less returns a unchanged.
 float Sprite_WrapFloat(float a, float period)
 {
     if (period <= 0.0f) return a;
     const float q = a / period;
-    return (q - std::floor(q)) * period;
+    const float wrapped = (q - std::floor(q)) * period;
+    // A negative q very close to zero has a floor of -1, and the difference then rounds to exactly
+    // 1: with a period of 100, -0.000001 would give 100. That is the same position as 0, the value
+    // that lies inside the range. NaN fails the comparison and is passed on.
+    return wrapped >= period ? 0.0f : wrapped;
 }
 
 // Expects stops in rising order of ratio and blends the two around the given one. Outside the
